The keyboard tests for the record managers mostly check what is refused or left unwritten, and say little about input that should arrive. Coordinates are stored only with N and E, so a manager that ignored S or W would pass. A note with real text is never checked as stored in the place manager, the source manager or the address book. After an emptied place name is refused, no check shows that the list can be left once the name is back. Please cover these accepted inputs, including that hemispheres and notes appear when the window is reopened.

The opening comment of these tests lists what they care about: typing into each stop, the hemisphere boxes, a refused move, and a note of nothing but line breaks. The last two are cases in which the program must do nothing. Such checks are valuable, but a window that never stores anything would satisfy them as well. I want the accepted counterpart beside them, driven by the same keys and clicks.

The coordinates show the gap most clearly. The present loop types 49, Tab, 47, Tab, 39, then two Tabs in a row, then 9, 55 and 48. The double Tab steps over the latitude's hemisphere box, so nothing is typed there in passing. At the end the record is expected to hold N49.794167 and E9.93.

Those two values are also what I would expect if the hemisphere boxes had no effect on the record at all. If the storing code always wrote N and E, the assertions would still hold. The letters are probably tried on the boxes elsewhere in that test, but a box showing the right item is not the same as a record holding the right letter.

The new coordinate test therefore types the letters in their places. For the first case the keys are 49, 47, 39, S, 9, 55, 48, W, with a Tab between each pair. The figures give 49 + 47/60 + 39/3600, which rounds to 49.794167, and 9 + 55/60 + 48/3600, which is 9.93. The record must then hold S49.794167 and W9.93, where the present input can only give N and E.

One case with both letters changed would miss two boxes that are exchanged, or one box that decides both signs. I add S with O and N with W, so each box is changed while the other stays at its first item. O is the German letter for east and must be stored as E, so S with O gives S49.794167 and E9.93. That combination also checks the translation of the letter on its way to the record.

I check the box items twice: once straight after typing, and once after OK in a window opened again from the menu. The second look shows that the stored letter is read back, not only written. I do not compare the minutes and seconds on reopening. They have to be recomputed from a rounded decimal value, and I do not know how the window formats the result, so an exact text would be a guess.

Both coordinate tests need the same way of typing a row of parts with Tabs between them. I move the loop into a function, `typeParts`, which takes the parts as an initializer list and treats "\t" as the Tab key. The existing test keeps its exact sequence, with the double Tab, and its comparison of the six fields stays as it is. Copying the loop into a second test would only create two places that have to agree.

The lookup of the location record is shared in the same way. Today the test finds the place entry, asserts that it exists, and then asks for the `_LOC` record by `LocationXref`. `PlaceRecord` does these steps and returns null when the entry is missing or has no xref. The assertion on the record therefore still fails in either case, and the note test can use the same function to ask whether a place has a record yet.

For notes I add a separate test instead of bending the line-break case into two phases. That case relies on the family staying unchanged throughout, while a stored note must change it. The new test opens the family afresh for each of the three managers, asserts that no note is there, types "Abschrift im Pfarrarchiv", clicks OK, and then expects the note in the data and the family marked as changed.

Asking only for a `NOTE` child would not prove that the right text arrived. I could compare the node's value directly, but that ties the test to how each manager stores its note. Opening the window again and comparing `toPlainText()` with the typed text says what the user cares about, and it works alike for places, sources and addresses. The input "Abschrift im Pfarrarchiv" must come back as exactly that string.

The three windows differ only in the menu item, the name of the memo and the question that tells whether a note exists. I open them as `QDialog` and find the memo and the OK button by object name, so one table covers all three. `showPage` is given the memo itself: it climbs through the parents and clicks the tab of any page that holds it. The visibility assertion after it catches a wrong page before any key is sent.

The place list is the third gap. The loop ends with the name still empty after a refused click, and the window is then left. A list that stayed locked for good after one refusal would pass. I type "Althain" back, click the second row again, and expect row 1 with "Bergheim" in `OrtsnameEdit`. The box count must still be 1, which is the refusal from the loop's last pass. I leave the source list alone, because a new source given a title probably enters the sorted list and shifts the rows under the click.

Several of these steps can leave the family marked as changed before another file is opened. Opening might then ask whether to save, and that question would disturb the next case. I call `SetFamilyDataChanged(false)` before each such `Open`, including the one that follows the place list. In the two new tests the scripted message boxes are made after `Open`, so they record only what the managers themselves ask.

Nothing in the program has to change, since these are expectations on behaviour the windows should already have. The coordinate test also expects no message box for plain valid input, as the existing one does. For the notes I assert only the data, the changed flag and the text shown, because whether a manager asks something while storing is not this test's subject. I also adjust the opening comment, so that it speaks of notes with text as well as those made of line breaks alone.

@@ -1,6 +1,6 @@
 // The record managers by keyboard and mouse, opened from the main window's menu as the user
 // opens them: the Tab order of every page with typing into each stop, the hemisphere boxes,
-// a refused move to another row of a list, and a note of nothing but line breaks.
+// a refused move to another row of a list, and notes, with text or of line breaks alone.
 #include "PlaceManagerSupport.h"
 
 #include "editor/EditorCommands.h"
@@ -37,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <initializer_list>
 
 using wzhtest::WhenShown;
 
@@ -58,6 +59,17 @@
 {
     ASSERT_NE(focused(), nullptr);
     QTest::keyClicks(focused(), text);
+}
+
+/// Types the parts one after the other, from the focused field on; "\t" is the Tab key.
+void typeParts(std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (QByteArray(part) == "\t")
+            press(Qt::Key_Tab);
+        else
+            typeKeys(QString::fromLatin1(part));
+    }
 }
 
 void clickTab(QTabWidget *pages, QWidget *page)
@@ -181,6 +193,14 @@
         ASSERT_TRUE(form->OpenFileByName(path));
         SetFamilyDataChanged(false);
     }
+    /// The location record of the place; null when the place is unknown or has no record.
+    const TMyData *PlaceRecord(const QString &name) const
+    {
+        const TOrteBackList *entry = FindPlaceEntry(CurrentFamily(), name);
+        if (!entry || entry->LocationXref.isEmpty())
+            return nullptr;
+        return Record("_LOC", entry->LocationXref.constData());
+    }
     static TMyData *Indi(const char *xref)
     {
         TPerson *person = CurrentFamily().Database->FindPerson(QByteArrayView(xref));
@@ -199,12 +219,7 @@
         clickTab(w->PageControlMain, w->TSKoordinaten);
         QTest::mouseClick(w->BreiteGrad, Qt::LeftButton);
         ASSERT_EQ(focused(), w->BreiteGrad);
-        for (const char *part : {"49", "\t", "47", "\t", "39", "\t", "\t", "9", "\t", "55", "\t", "48"}) {
-            if (QByteArray(part) == "\t")
-                press(Qt::Key_Tab);
-            else
-                typeKeys(QString::fromLatin1(part));
-        }
+        typeParts({"49", "\t", "47", "\t", "39", "\t", "\t", "9", "\t", "55", "\t", "48"});
         EXPECT_EQ(QStringList({w->BreiteGrad->text(), w->BreiteMinute->text(), w->BreiteSekunde->text(),
                                w->LaengeGrad->text(), w->LaengeMinute->text(), w->LaengeSekunde->text()}),
                   QStringList({"49", "47", "39", "9", "55", "48"}));
@@ -229,12 +244,53 @@
         QTest::mouseClick(w->OK, Qt::LeftButton);
     });
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
-    const TOrteBackList *entry = FindPlaceEntry(CurrentFamily(), QStringLiteral("Bergheim"));
-    ASSERT_NE(entry, nullptr);
-    const TMyData *record = Record("_LOC", entry->LocationXref.constData());
+    const TMyData *record = PlaceRecord(QStringLiteral("Bergheim"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetValueAt("MAP.LATI"), QStringLiteral("N49.794167"));
     EXPECT_EQ(record->GetValueAt("MAP.LONG"), QStringLiteral("E9.93"));
+}
+
+// The letters typed into the hemisphere boxes on the way through the fields go into the
+// record, each box for its own coordinate, and the boxes show them when the window is
+// opened again.
+TEST_F(ManagerKeyboardTest, TheTypedHemispheresAreStoredWithTheCoordinates)
+{
+    struct Case {
+        const char *northSouth; // the letters typed
+        const char *eastWest;
+        int northSouthItem;
+        int eastWestItem;
+        const char *latitude; // as stored
+        const char *longitude;
+    };
+    const Case cases[] = {{"S", "W", 1, 1, "S49.794167", "W9.93"},
+                          {"S", "O", 1, 0, "S49.794167", "E9.93"},
+                          {"N", "W", 0, 1, "N49.794167", "W9.93"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.northSouth << " " << c.eastWest);
+        SetFamilyDataChanged(false); // the case before stored its coordinates
+        Open("0 @I1@ INDI\n1 NAME Anna /Alt/\n1 BIRT\n2 PLAC Bergheim");
+        TScriptedMessageBoxes boxes;
+        FromMenu<TOrtsverwaltungForm>("Ortsverwaltung", [&](TOrtsverwaltungForm *w) {
+            clickTab(w->PageControlMain, w->TSKoordinaten);
+            QTest::mouseClick(w->BreiteGrad, Qt::LeftButton);
+            ASSERT_EQ(focused(), w->BreiteGrad);
+            typeParts({"49", "\t", "47", "\t", "39", "\t", c.northSouth, "\t",
+                       "9", "\t", "55", "\t", "48", "\t", c.eastWest});
+            EXPECT_EQ(w->NordSuedComboBox->currentIndex(), c.northSouthItem);
+            EXPECT_EQ(w->OstWestComboBox->currentIndex(), c.eastWestItem);
+            QTest::mouseClick(w->OK, Qt::LeftButton);
+        });
+        const TMyData *record = PlaceRecord(QStringLiteral("Bergheim"));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetValueAt("MAP.LATI"), QString::fromLatin1(c.latitude));
+        EXPECT_EQ(record->GetValueAt("MAP.LONG"), QString::fromLatin1(c.longitude));
+        FromMenu<TOrtsverwaltungForm>("Ortsverwaltung", [&](TOrtsverwaltungForm *w) {
+            EXPECT_EQ(w->NordSuedComboBox->currentIndex(), c.northSouthItem);
+            EXPECT_EQ(w->OstWestComboBox->currentIndex(), c.eastWestItem);
+        });
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+    }
 }
 
 // With the first task's name emptied, an arrow key or a click towards the second task is
@@ -357,7 +413,15 @@
             EXPECT_EQ(w->OrteListBox->selectedItems().first()->text(), QStringLiteral("Althain"));
             EXPECT_EQ(focused(), w->OrtsnameEdit);
         }
+        // With the name back the same click is followed, without another box.
+        typeKeys(QStringLiteral("Althain"));
+        leaveFirstRow(w->OrteListBox, false);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(w->OrteListBox->currentRow(), 1);
+        EXPECT_EQ(w->OrtsnameEdit->text(), QStringLiteral("Bergheim"));
     });
+    SetFamilyDataChanged(false);
     Open("0 @I1@ INDI\n1 NAME Anna /Alt/\n1 BIRT\n2 SOUR @S1@\n1 DEAT\n2 SOUR @S2@\n"
          "0 @S1@ SOUR\n1 TITL Taufbuch\n0 @S2@ SOUR\n1 TITL Sterbebuch");
     boxes.Clear();
@@ -487,6 +551,51 @@
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
         EXPECT_FALSE(c.noted());
         EXPECT_FALSE(FamilyDataChanged());
+    }
+}
+
+// A note with text, typed and confirmed by OK, is stored in the place manager, the source
+// manager and the address book, and stands in the note when the window is opened again.
+TEST_F(ManagerKeyboardTest, ATypedNoteIsStoredAndShownAgain)
+{
+    struct Case {
+        const char *item;
+        const char *memo; // the note's object name
+        std::function<bool()> noted;
+    };
+    const Case cases[] = {
+        {"Ortsverwaltung", "MemoAnmerk",
+         [this] { return PlaceRecord(QStringLiteral("Bergheim")) != nullptr; }},
+        {"Quellenverwaltung", "SourceNoteMemo",
+         [this] { return Record("SOUR", "@S1@")->HasChild("NOTE"); }},
+        {"Adressverwaltung", "FactNoteMemo",
+         [] { return Indi("@I1@")->FindChild("RESI")->HasChild("NOTE"); }},
+    };
+    const QString text = QStringLiteral("Abschrift im Pfarrarchiv");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        SetFamilyDataChanged(false); // the manager before stored its note
+        Open(kManagedFamily);
+        ASSERT_FALSE(c.noted());
+        TScriptedMessageBoxes boxes;
+        auto atNote = [&](const std::function<void(QDialog *, QPlainTextEdit *)> &action) {
+            FromMenu<QDialog>(c.item, [&](QDialog *w) {
+                auto *memo = w->findChild<QPlainTextEdit *>(QString::fromLatin1(c.memo));
+                ASSERT_NE(memo, nullptr);
+                showPage(memo);
+                ASSERT_TRUE(memo->isVisible());
+                action(w, memo);
+            });
+        };
+        atNote([&](QDialog *w, QPlainTextEdit *memo) {
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+            ASSERT_EQ(focused(), memo);
+            typeKeys(text);
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
+        });
+        EXPECT_TRUE(c.noted());
+        EXPECT_TRUE(FamilyDataChanged());
+        atNote([&](QDialog *, QPlainTextEdit *memo) { EXPECT_EQ(memo->toPlainText(), text); });
     }
 }
 
